The bytes window can go to an offset, but it cannot look for content. To find a tag or a byte sequence inside a large chunk, the user has to scroll and read the dump.

Let the user type bytes as pairs of hexadecimal digits, or text in double quotes, and jump to the next place that holds them, with the match selected. Repeating the search goes on to the next match, and a search starts over once it passes the last byte. The usual Find and Find Next keys should work. The window must stay usable during a long search, and the search can be stopped.

The window offers one way to reach a position, which is the row holding `GoTo`, `Go` and the `HexOffsets` box. That row helps somebody who already knows an offset. Somebody who knows only what the bytes are, say the four characters of a tag, has nothing to type them into and has to scroll through the view and read. For a chunk of many megabytes that is not practical, so I want a search in this window.

The input should take the two forms a user is likely to have at hand. One is the hex column of the dump, so `ParseWanted` accepts pairs of hex digits with or without spaces between the pairs. The other is plain text, which I ask for in double quotes because unquoted text is ambiguous: `data` is not valid hex, but `face` is. Quoted text becomes its UTF-8 bytes, which for ASCII tags is the tag itself.

Two inputs show what this gives. Today neither has a field to go into. With the new lines, `64 61 74 61` and `"data"` both yield the bytes 0x64, 0x61, 0x74, 0x61. An odd group such as `646` yields an empty vector, and so do a pair with a stray character and an empty pair of quotes. The window answers an empty vector with a message that names both accepted forms.

The main design question is how to read the data. The simplest way is a loop inside the button's handler, but a chunk may be around a gigabyte, and such a loop would freeze the program until it ended. A thread would avoid that, but it would need its own rules for shutting down and for handing results back. I prefer `TByteSearch`, a small `QObject` with a zero-interval `QTimer`, which handles one block of possible start positions per timeout. Between timeouts the event loop can repaint, scroll and react to a click on the stop button.

A match may lie across two blocks. `Step` therefore counts start positions rather than bytes: it covers up to `kSearchBlock` starts and reads `starts + size - 1` bytes, so a match that begins at the last start of a block is read whole. The next block begins at the next start, so no position is skipped or tested twice. A loop over plain, separate blocks would miss such matches silently, which is the worst way for a search to fail.

The bounds are worth working through with numbers. Take data from offset 44 to 1643 and four wanted bytes. `End` is 1643 - 4 + 2 = 1641, so the last start tried is 1640, and its match ends exactly at 1643. If more bytes are wanted than the data holds, `End` is at or below `First`, no block is read, and the search ends as not found.

Where a search starts also matters. It begins at the first selected byte, so a match right under the selection counts, and with nothing selected the offset of -1 is raised to `First`. If the selection still starts at the previous hit and the same bytes are wanted, it begins one byte later, since otherwise repeating the search would find the same place forever. In the example, a hit at 100 makes the next search try 101 to 1640 and then 44 to 100.

That second range is the wrap. After the last start the search goes on from `First` and stops before the place where it began. If the data holds a single match, repeating the search comes back to it rather than claiming that nothing exists. A hit found after the wrap shows a message saying that the search went on from the first byte, because a jump backwards would otherwise look wrong.

Reads go through the model's `WalkedFile`, the same object the view is given. Each block calls `CheckUnchanged` before `ReadPresent`, so a file that changes in the middle of a long search ends it with that error, not with a hit taken from other contents. The exception is caught in `Step`, since it must not leave a timer slot, and its text reaches `Say` with a full stop after it. The view's own problems already reach the same label through `View->Problem`.

On a hit I call `GoToOffset` and then `SelectBytes` over the whole match. The first scrolls to the line, and the second widens the selection from one byte to the match. Focus stays where it is, so Enter in the field can be pressed repeatedly to step through matches. This differs on purpose from going to an offset, which is usually a single jump.

The button serves both ways: it reads Find while idle and Stop while a search runs, driven by the `Busy` callback. Enter in the field and the Find Next key always start afresh, because a user who has just corrected the bytes wants the new search and not merely the end of the old one. The standard Find key moves the focus to the field and selects its text. A selection the user makes during a running search is replaced when a hit arrives; the Stop button is there for anyone who has lost interest.

The lifetime needs care. The window closes on `modelAboutToBeReset`, but it deletes itself on closing, and that deletion probably happens only when control returns to the event loop. A pending timeout could then still read through a file object that already stands for another file. I stop the search on the same signal. The search is a child of the window, so it cannot outlive the widgets its callbacks use.

The header cannot gain members for this, so the new widgets are locals in the constructor with object names, which lets a test reach them through `findChild`. I create them after the `GoTo` row's widgets, so the default tab order follows the layout. The window's fixed height of 420 would leave the view less room with another row above it, so I add that row's height and the spacing to the initial size.

A test should write data with a match lying across the first block boundary, and check the selected range after the event loop has run. It should also cover a match that ends on the last byte, a repeated search that wraps to the single match, wanted bytes longer than the data, and input that is refused. One more case should change the file before a search starts and expect the error in `Message` with the selection as it was.

@@ -4,7 +4,8 @@
  * the current byte, and works out lines and columns from them when it needs them. Keys and mouse
  * go through one move routine that sets both ends, scrolls and asks for a repaint. Painting reads
  * the lines in sight from the file, so scrolling costs no more than a screenful. Errors reach the
- * surrounding window through a callback and are shown in its message label.
+ * surrounding window through a callback and are shown in its message label. The window also looks
+ * for typed bytes, a block of the data for each turn of the event loop, and selects what it finds.
  */
 #include "shell/bytes_window.h"
 
@@ -21,8 +22,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/chunk_tree_model.h"
 #include "shell/details_window.h"
@@ -39,6 +44,120 @@
 constexpr int kTop = 2;
 // "offset: " and a dump line of 32 characters.
 constexpr int kLineCharacters = 2 + 32;
+// Places a search tries before it lets the window handle its events.
+constexpr std::int64_t kSearchBlock = std::int64_t{1} << 20;
+
+// The bytes to look for, as typed: pairs of hex digits, with or without spaces between the pairs,
+// or text between double quotes, taken as UTF-8. Empty for anything else. "64 61" and "\"da\""
+// give the same two bytes.
+std::vector<unsigned char> ParseWanted(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+    const QByteArray bytes = text.mid(1, text.size() - 2).toUtf8();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+  const QString digits = QStringLiteral("0123456789abcdef");
+  const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<unsigned char> wanted;
+  for (const QString& group : groups) {
+    if (group.size() % 2 != 0) return {};
+    for (qsizetype at = 0; at < group.size(); at += 2) {
+      const qsizetype high = digits.indexOf(group[at].toLower());
+      const qsizetype low = digits.indexOf(group[at + 1].toLower());
+      if (high < 0 || low < 0) return {};
+      wanted.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+  }
+  return wanted;
+}
+
+// Looks for a run of bytes between two file offsets, both included. It reads one block for each
+// turn of the event loop, so that a search through 1 GiB neither holds the window up nor needs a
+// thread. Past the last byte it goes on from the first, up to where it began.
+class TByteSearch : public QObject {
+ public:
+  TByteSearch(TWalkedFile& file, std::int64_t first, std::int64_t last, QObject* parent)
+      : QObject(parent), File(file), First(first), Last(last) {
+    Turn.setInterval(0);
+    connect(&Turn, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // Starts at the offset from, or one byte later where the last search found the same bytes there,
+  // so that asking again finds the next place. An offset before the data means their first byte.
+  void Start(std::vector<unsigned char> wanted, std::int64_t from) {
+    const bool again = from == Hit && wanted == Wanted;
+    Wanted = std::move(wanted);
+    End = Last - static_cast<std::int64_t>(Wanted.size()) + 2;
+    From = std::max(again ? from + 1 : from, First);
+    At = From;
+    Until = End;
+    Wrapped = false;
+    Turn.start();
+    Busy(true);
+  }
+
+  void Stop() {
+    Turn.stop();
+    Busy(false);
+  }
+
+  bool Running() const { return Turn.isActive(); }
+
+  // All four are set before the first search. Found gets the first and the last byte of the place,
+  // and whether the search had gone on from the start of the data.
+  std::function<void(std::int64_t, std::int64_t, bool)> Found;
+  std::function<void()> NotFound;
+  std::function<void(const QString&)> Failed;
+  std::function<void(bool)> Busy;
+
+ private:
+  void Step() {
+    if (At >= Until) {
+      if (Wrapped || From == First) {
+        Stop();
+        NotFound();
+        return;
+      }
+      At = First;
+      Until = std::min(From, End);
+      Wrapped = true;
+      return;
+    }
+    // Blocks are counted in starting places, and each read goes on far enough for the last of
+    // them, so a run of bytes that lies across two blocks is found too.
+    const std::int64_t starts = std::min(kSearchBlock, Until - At);
+    const auto size = static_cast<std::int64_t>(Wanted.size());
+    std::vector<unsigned char> block;
+    try {
+      File.CheckUnchanged();
+      block = File.ReadPresent(At, starts + size - 1);
+    } catch (const std::exception& error) {
+      Stop();
+      Failed(QString::fromUtf8(error.what()) + ".");
+      return;
+    }
+    const auto place = std::search(block.begin(), block.end(), Wanted.begin(), Wanted.end());
+    if (place == block.end()) {
+      At += starts;
+      return;
+    }
+    Hit = At + (place - block.begin());
+    Stop();
+    Found(Hit, Hit + size - 1, Wrapped);
+  }
+
+  TWalkedFile& File;
+  const std::int64_t First;
+  const std::int64_t Last;
+  QTimer Turn;
+  std::vector<unsigned char> Wanted;
+  std::int64_t Hit = -1;   // where the last successful search ended
+  std::int64_t From = 0;   // where this search began
+  std::int64_t At = 0;     // the next starting place to try
+  std::int64_t Until = 0;  // the one after the last to try before the wrap or the end
+  std::int64_t End = 0;    // the one after the last where the wanted bytes still fit
+  bool Wrapped = false;
+};
 
 }  // namespace
 
@@ -402,6 +521,14 @@
   goToLabel->setBuddy(GoTo);
   Go = new QPushButton("Go", this);
   HexOffsets = new QCheckBox("Hexadecimal offsets", this);
+  auto* findLabel = new QLabel("Find bytes:", this);
+  auto* findBytes = new QLineEdit(this);
+  findBytes->setObjectName("FindBytes");
+  findBytes->setAccessibleName("Find bytes");
+  findBytes->setPlaceholderText("pairs of hexadecimal digits, or text in \"quotes\"");
+  findLabel->setBuddy(findBytes);
+  auto* findButton = new QPushButton("Find", this);
+  findButton->setObjectName("FindButton");
   Message = new QLabel(this);
   Message->setWordWrap(true);
   Message->setAccessibleName("Message");
@@ -410,31 +537,81 @@
   // The view reports read errors and refused copies here; without this callback they would be
   // dropped silently.
   View->Problem = [this](const QString& problem) { Say(problem); };
+  auto* search = new TByteSearch(model.WalkedFile(), View->Data().FirstOffset(), View->Data().LastOffset(), this);
+  search->Busy = [findButton](bool busy) { findButton->setText(busy ? "Stop" : "Find"); };
+  search->Failed = [this](const QString& problem) { Say(problem); };
+  search->NotFound = [this] {
+    Say(QString("These bytes are not among the ones shown, which run from %1 to %2.")
+            .arg(View->Data().FirstOffset())
+            .arg(View->Data().LastOffset()));
+  };
+  // The focus stays where it is, so that Enter in the field goes on to the next place.
+  search->Found = [this](std::int64_t first, std::int64_t last, bool wrapped) {
+    Say(wrapped ? QString("The search passed the last byte and went on from the first.") : QString());
+    View->GoToOffset(first);
+    View->SelectBytes(first, last);
+  };
+  const auto startSearch = [this, search, findBytes] {
+    search->Stop();
+    const std::vector<unsigned char> wanted = ParseWanted(findBytes->text());
+    if (wanted.empty()) {
+      Say("Nothing to look for: type pairs of hexadecimal digits, or text in double quotes.");
+    } else if (View->Data().LineCount() == 0) {
+      Say("There are no bytes to search.");
+    } else {
+      Say({});
+      search->Start(wanted, View->FirstSelectedByte());
+    }
+  };
   auto* goRow = new QHBoxLayout;
   goRow->addWidget(goToLabel);
   goRow->addWidget(GoTo, 1);
   goRow->addWidget(Go);
   goRow->addWidget(HexOffsets);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBytes, 1);
+  findRow->addWidget(findButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(Range);
   layout->addLayout(goRow);
+  layout->addLayout(findRow);
   layout->addWidget(Message);
   layout->addWidget(View, 1);
   connect(GoTo, &QLineEdit::returnPressed, this, &TBytesWindow::GoToTyped);
   connect(Go, &QPushButton::clicked, this, &TBytesWindow::GoToTyped);
   connect(HexOffsets, &QCheckBox::toggled, View, &TBytesView::SetHexOffsets);
+  // Enter and Find Next start anew even while a search runs, since the bytes may have been
+  // corrected; the button stops it.
+  connect(findBytes, &QLineEdit::returnPressed, this, startSearch);
+  connect(findButton, &QPushButton::clicked, this, [this, search, startSearch] {
+    if (!search->Running()) return startSearch();
+    search->Stop();
+    Say("The search was stopped.");
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBytes, [findBytes] {
+    findBytes->setFocus();
+    findBytes->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, startSearch);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   // The view reads through the model's walked file, so the window closes before the model takes on
   // other contents.
   connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, &QWidget::close);
+  // The closed window is deleted a little later; its search must not read the other file until then.
+  connect(&model, &QAbstractItemModel::modelAboutToBeReset, search, [search] { search->Stop(); });
   // Room for an offset of 12 columns, the ": " and the dump, 46 characters in all, plus the end
   // mark where the data is cut short.
   const int wide = View->fontMetrics().horizontalAdvance(QString(12 + kLineCharacters, '0')) +
                    (TDataLines(located).CutShort() ? View->fontMetrics().horizontalAdvance(TBytesView::kEndMark) : 0);
-  resize(std::max(wide + 2 * kMargin + View->verticalScrollBar()->sizeHint().width() + 8, sizeHint().width()), 420);
+  // The row for finding bytes comes on top of the height, so that it takes no lines from the view.
+  const int high = 420 + findRow->sizeHint().height() + std::max(0, layout->spacing());
+  resize(std::max(wide + 2 * kMargin + View->verticalScrollBar()->sizeHint().width() + 8, sizeHint().width()), high);
   View->setFocus();
 }
 
